In an editor window, pressing Esc in the search bar does nothing for the search: the focus stays there, and the user has to tab or click back into the text. Esc in the bar should return the focus to the editor and leave the search text as it is, so that searching and editing flow together from the keyboard.

The search bar has two connections: textChanged goes to searchTextChanged, and returnPressed calls searchKeyDown with Qt::Key_Return. searchKeyDown itself compares the key with Qt::Key_Return and Qt::Key_Enter and ignores everything else. The find code deliberately keeps the focus in the bar so that typing goes on, which is right during a search, but it means that no single key ends the search and returns to the text.

QLineEdit has no signal for Esc, so the key needs a source of its own. Overriding eventFilter would need a declaration in the class header, whereas a QShortcut owned by searchBar fits into the constructor beside the other connections. Its context has to be Qt::WidgetShortcut: the default, Qt::WindowShortcut, would take Esc from the editor and the function list as well. The shortcut calls searchKeyDown inside RunGuarded, as returnPressed does, so the meaning of the bar's keys stays in one handler. With a second key to handle, a switch reads better there than a second if.

I only move the focus. Clearing the bar would raise textChanged and so start another search, this time for an empty text, and the user would lose the term they may want to repeat. The handler does not touch the caret or the selection either, so a match that the search has selected should still be selected when the editor gets the focus. One thing still has to be checked: if the frame has an enabled Esc command of its own, Qt would treat the key as ambiguous while the bar has the focus.

Take a bar that holds "btn" and has the focus. Today searchKeyDown(Qt::Key_Escape) fails the condition and returns, and the focus stays in the bar. With the change, the same call runs editor->setFocus, and the bar still holds "btn". searchKeyDown(Qt::Key_Return) calls SearchBarEnter in both versions. A test should send Esc to the focused bar in an active window, then check that the editor has the focus and that the bar's text is unchanged.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -84,6 +85,11 @@
             [this](int key, Qt::KeyboardModifiers) { RunGuarded([&] { editorKeyUp(key); }); });
     connect(searchBar, &QLineEdit::textChanged, this, Guard(this, &EditorWindow::searchTextChanged));
     connect(searchBar, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { searchKeyDown(Qt::Key_Return); }); });
+    // The line edit has no signal for Esc. The shortcut holds only while the bar has the focus,
+    // so Esc keeps its meaning in the editor and the function list.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this] { RunGuarded([this] { searchKeyDown(Qt::Key_Escape); }); });
     // activated comes from the user's choice alone, so filling the list from code makes no jump.
     connect(functionList, &QComboBox::activated, this, Guard(this, &EditorWindow::functionChosen));
     editor->DefineMark(kErrorMark, QsciScintilla::SquiggleIndicator, QColor(220, 0, 0));
@@ -190,8 +196,18 @@
 
 void EditorWindow::searchKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         frame_.findReplace().SearchBarEnter(*searchBar);
+        break;
+    case Qt::Key_Escape:
+        // Back to the text; the bar keeps what was searched for, so the search can go on later.
+        editor->setFocus(Qt::ShortcutFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 
 // An unchanged text answers Yes without a question, so callers need to look for Cancel only. After
